At start-up zarn-registry re-executes itself to turn on huge pages for the heap, and it recognises the second start only by finding its tunable in GLIBC_TUNABLES. Where glibc drops that tunable, as it does for a binary with file capabilities run by an ordinary user, the process re-executes itself forever and never serves. Even where the restart works, the process list then shows the name "exe", so looking the registry up by name fails. The restart should happen at most once per start, continue with the ordinary heap if the tunable is gone, and keep the process name.

UseHugePagesForHeap is the first thing main calls. It reads GLIBC_TUNABLES, returns if the text already names glibc.malloc.hugetlb, and otherwise adds "glibc.malloc.hugetlb=1" and calls execv on /proc/self/exe. The new process image runs the same function again, finds the tunable in its environment and carries on. The comment above the function says that the process re-executes itself once, but the only thing that enforces this is the tunable still being in the environment after the execv.

That assumption does not always hold. In secure-execution mode glibc cleans the environment before main runs, and this tunable is among the things it removes. A binary that has been given a file capability, for instance to bind a low port as an ordinary user, runs in that mode every time it is executed. The second image therefore sees no tunable, concludes that it is the first one, and calls execv again.

Concretely, say the process has pid 4211, GLIBC_TUNABLES is unset and the binary carries such a capability. Under the present lines, current is "", the function sets "glibc.malloc.hugetlb=1" and executes; the next image starts with the variable gone, so current is "" once more and the same steps repeat. The pid stays 4211, no flag is ever parsed, nothing is logged and one core stays busy. Since the call comes before flag parsing, asking for the help text hangs in the same way.

The second problem affects the ordinary case too. On Linux, execv sets the process name from the last component of the path it is given, and here that component is "exe". A registry started as zarn-registry has that name before the restart and "exe" after it. Tools that match the kernel's process name, such as pgrep without its full-command-line option, no longer find it. argv is passed through unchanged, so the full command line still looks right, which makes the discrepancy easy to overlook.

Both problems share a cause: the first image tells the second nothing except through a variable that belongs to glibc. What I want is a small message of our own that survives the execv, says "this process has already restarted" and carries the name to put back. An environment variable is the natural carrier, because glibc's cleaning covers a fixed list of variables that it and its relatives interpret, and leaves an unrelated name alone.

A bare flag in that variable would be weaker than it needs to be. If it were ever inherited from some other process, the registry would skip the restart and quietly lose huge pages. execv keeps the pid, so I write the pid into the note, followed by a colon and the process name, and accept only a note that starts with this process's own pid. For the example the note reads "4211:zarn-registry". A value left by pid 4100 does not match and is ignored, and the restart takes place as usual.

With the note in place, the example goes differently. The first image finds no note, adds the tunable, leaves "4211:zarn-registry" and executes. The second image starts without the tunable but with the note, removes the note from the environment, sets its name back to zarn-registry and returns from UseHugePagesForHeap. The registry then runs with the ordinary heap, which is the same outcome the function already accepts when re-executing fails.

I considered asking the kernel directly whether the process is in secure-execution mode, by reading AT_SECURE with getauxval. That would avoid one useless execv in this case, but it guards against one particular reason for the tunable to vanish. The note bounds the restart whatever the reason is, and I need something to carry the name in any case. One extra execv at start costs little, so I prefer the single mechanism.

For the name I also considered resolving /proc/self/exe with readlink and executing the result. The kernel would then pick the right name by itself, but only while the file is still at that path; a binary replaced during an upgrade would make the execv fail or start a different program. Executing /proc/self/exe always gives the image that is running, so I keep that and restore the name afterwards. pthread_getname_np and pthread_setname_np do the job, and pthread.h is already included for the signal mask.

Reading the name before the execv, instead of writing a fixed "zarn-registry", respects an installation that runs the binary under another file name. The kernel keeps at most 15 bytes of a name plus the terminating zero, so a 16-byte buffer is enough, and what it returns always fits when it is set again. If the name cannot be read, the note ends right after the colon and the name is left alone. The note still counts as proof of the restart, because that matters more than the name.

The order inside the function matters. The note has to be taken before the check for the tunable, because in the ordinary successful case the second image does find glibc.malloc.hugetlb and returns at that check. If the note were read later, the name would stay "exe" exactly where the restart worked. Threads also inherit their name from the thread that creates them, so the call has to remain ahead of any thread, and the comment in main should say so.

The failure path needs care as well. Today, when execv returns, the function restores GLIBC_TUNABLES to what the user had. The note has to go at the same point, so that nothing of the attempt stays in the environment. If the note cannot be set at all, I do not want to execute, since that would bring back the unbounded loop; the function then falls through to the same restoration. When the second image takes the note, it copies the text before calling unsetenv, because the pointer from getenv should not be relied on after the environment changes.

For everyone else the behaviour stays as it is. Tunables that the user set are still kept and extended, a setting that already names glibc.malloc.hugetlb still prevents the restart, and argv still reaches the second image unchanged. The comment above the function needs correcting, because the tunable no longer decides whether a restart has already happened, and the summary at the top of the file can mention the restart, which it leaves out at present.

A test can pin most of this without needing file capabilities. Starting the binary normally and reading /proc/<pid>/comm once it is listening should give the name of the binary file and not "exe". A child that puts its own pid and a name into the note and then executes the binary, with GLIBC_TUNABLES unset, stands in for the cleaned environment: it should start serving under the name in the note without another execv. The same child with a different pid in the note should still restart and end up with the tunable set. Where the test machine permits setting a capability on a copy of the binary, asking that copy for its help text and expecting it to finish covers the loop itself.

@@ -1,5 +1,7 @@
 // zarn-registry: the process. Parses the flags, builds the components in
 // order, serves HTTP until SIGINT or SIGTERM, then shuts down in order.
+// Before all of that it re-executes itself, at most once, to set up the heap
+// (see UseHugePagesForHeap).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -99,15 +101,66 @@
   }
 }
 
+// The environment variable that carries the restart note from the process
+// image that re-executes itself to the one that follows it. The note reads
+// "<pid>:<process name>". execv keeps the pid, so a note with this process's
+// own pid was left by this very process; any other note is a stray one that
+// came with the environment.
+constexpr char kRestartNoteVar[] = "ZARN_REGISTRY_RESTART";
+
+// What every note of this process starts with.
+std::string RestartNotePrefix() { return std::to_string(getpid()) + ":"; }
+
+// The name the kernel lists the process under (/proc/<pid>/comm), or "" when
+// it cannot be read. Call it on the main thread: the name of the main thread
+// is the name of the process.
+std::string ProcessName() {
+  char name[16] = {};  // the kernel keeps 15 bytes and the terminating zero
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return "";
+  return name;
+}
+
+// Leaves the note for the next process image. False when the environment
+// cannot be changed: re-executing would then not be recognised afterwards.
+bool LeaveRestartNote() {
+  const std::string note = RestartNotePrefix() + ProcessName();
+  return setenv(kRestartNoteVar, note.c_str(), 1) == 0;
+}
+
+// Whether this process has re-executed itself already. Takes the note out of
+// the environment and gives the process its name back: execv names it after
+// the last part of the path it is given, which is "exe" for /proc/self/exe.
+bool TakeRestartNote() {
+  const char* env = std::getenv(kRestartNoteVar);
+  if (env == nullptr) return false;
+  const std::string note = env;  // a copy: env is not valid after unsetenv
+  unsetenv(kRestartNoteVar);
+  const std::string prefix = RestartNotePrefix();
+  if (note.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string name = note.substr(prefix.size());
+  // A name that cannot be set is no reason to stop, nor to restart again.
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+  return true;
+}
+
 // Makes glibc's allocator back the heap with transparent huge pages. Every
 // registered node grows the heap, and on virtual machines a page fault per
 // 4 KiB page costs more than the node's registration work around it (and
 // dominates restoring a large saved registry). The allocator reads its
-// tunables only at process start, so the process re-executes itself once with
+// tunables only at process start, so the process re-executes itself with
 // glibc.malloc.hugetlb=1 added to GLIBC_TUNABLES; tunables the user set are
 // kept, and one that already names glibc.malloc.hugetlb is left as it is.
+//
+// It does so at most once. The tunable alone cannot tell whether that has
+// happened: glibc drops it at the start of a program in secure-execution mode
+// (a binary with file capabilities, for example), and the process would
+// re-execute itself forever. The restart note tells it instead; a process
+// that finds its note but no tunable goes on with the ordinary heap.
 // When re-executing fails, the process goes on as it is.
 void UseHugePagesForHeap(char** argv) {
+  // Before the look at the tunables: the name has to be put back also when
+  // the tunable has arrived.
+  if (TakeRestartNote()) return;
   constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
   const char* env = std::getenv("GLIBC_TUNABLES");
   const bool had = env != nullptr;
@@ -117,8 +170,10 @@
   if (!tunables.empty()) tunables.push_back(':');
   tunables.append(kTunable).append("=1");
   if (setenv("GLIBC_TUNABLES", tunables.c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
-  // Still here: run without; restore what the user had.
+  // Never without the note: nothing else ends the re-executing for certain.
+  if (LeaveRestartNote()) execv("/proc/self/exe", argv);
+  // Still here: run without; drop the note and restore what the user had.
+  unsetenv(kRestartNoteVar);
   if (had) {
     setenv("GLIBC_TUNABLES", current.c_str(), 1);
   } else {
@@ -136,6 +191,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while there is only this thread: it may replace the process
+  // image, and after that it puts the process name back, which every thread
+  // started later inherits.
   UseHugePagesForHeap(argv);
   // Every registration grows the heap for good; growing it 4 MiB at a time
   // instead of a page at a time saves a system call every few registrations.
